The tests for cards drawn back leave some outcomes of a drawing unchecked. None covers a second controller returning cards whose persons were made a batch earlier, a new drawing after a cancelled one, or a refused new person among cards that should still be stored. When a right is recorded on a person who already exists, its time group is not varied, and the door rights text in the database is not compared with the cached one. Please cover these cases, because a mistake there would duplicate persons or lose rights unnoticed. The program itself should not change.

The weak spot is what the cases compare after a drawing. In `rightsOfTheControllerAreRecorded` the expected rights are held against `pStaff->DOOR_RIGHT_DOOR`, which is the cached person, and the database is then asked only for `DOOR_CODE` in `ACM_ACCESS_DEVICE_RIGHT`. The text in `ACM_OWNER_EXIT`, which the cardsAreStored and new-person checks do read, is not looked at there. If the cache were right and that text stale, this case would still pass, and the rights would probably be wrong after the next reload.

The same case says nothing about time groups. Its columns are card, controller, mask and expected rights, and every expected item starts with `00000000`. `CardRecord` is called without a template, so it probably falls back to that same value. The case for a card nobody has does expect `01000000:15:8`, but there the person is new. For a person who already exists, a drawing that ignored the controller's time group would go unnoticed.

One concrete value shows this. Ann holds `00000000:15:8,00000000:16:15`, and controller 17 returns her card with mask 8 and template `01000000`. The right result is `00000000:15:8,00000000:16:15,01000000:17:8`. A store that always wrote the default group would end in `00000000:17:8`. None of the three present rows can tell these two apart, while a row carrying the template does.

So I give the data an `strTemplate` column and pass it on to `CardRecord`. The three present rows state `00000000` explicitly and keep their expected texts, so nothing they check becomes weaker. I use a controller on which Ann has no right yet, because the existing row for a new controller already settles that such a right is appended. The new row then differs only in its mask and its time group.

The second gap is the batch boundary. Cards are stored `DrawnCardStore::kCardsPerBatch` at a time, and a person made of an unknown card has to be findable by later cards of the same drawing. The two-record case for `00c0ffee` fits within one batch, so it cannot show whether a person made in one batch is still known in the next. That is just the situation when two controllers hold the same cards and are read one after the other.

To cover it I draw `kBatch` cards from controller 16 with mask 4 and then the same cards from controller 17 with mask 1. The first half fills a batch exactly, so the second half falls into the next one. The outcome should be `kBatch` persons besides Ann and Bob, each holding `00000000:16:4,00000000:17:1`. If the persons of the first batch were forgotten, there would either be duplicates or the second right would be refused, and the counts of owners and of rights would between them give that away.

I keep the controllers in ascending order on purpose. The expected text then reads the same whether the program appends a right or keeps the items sorted by controller. The case is about finding the person, and it should not also decide the order of a person's rights.

The third gap is what follows a cancel. The present cancel case ends with the hint text `kBatch / 2 * kBatch + 10`, so it establishes what a cancel leaves behind but not that the operator can recover. The natural recovery is to draw again. That second read returns cards whose persons are already stored together with cards that were never taken, and both kinds must come out the same.

The new case therefore cancels at the first batch with `2 * kBatch + 10` cards handed over. It checks that the card at index `kBatch - 1` has a person and the one at index `kBatch` has none, and then draws all the records again. Afterwards there must be one person and one right on controller 17 per card. I check the first card, the first one the cancel left out and the last one, each in the cache and in the database. `JobWatch` holds the job's thread only once, so the second drawing runs through although the watch still exists.

I considered extending the cancel case itself instead of adding one. It already states one rule, that whole batches are kept, and a second drawing at its end would blur what a failure means. It would also put the hint check next to a drawing that has its own hints. A separate case costs some repeated set-up but fails with a clear name.

The fourth gap concerns a refused new person. In the case just before `cancellingTheDrawEmptiesTheSelection`, the card `00c0ffee` is drawn again after the refusal and then stored with mask 8. What is missing is the refusal in the middle of other cards. Undoing the person made for the refused card must not take along the card stored before it or stop the one after it.

I use a trigger that refuses only rights on controller 15, and draw Bob's card on 17, `00c0ffee` on 15 and `00beefed` on 16. Bob must then hold `00000000:17:8`, `00beefed` must exist with `00000000:16:4`, and `00c0ffee` must be neither in the database nor in the cache. That leaves three persons in all. Bob and the new person hold no right on controller 15, so the trigger cannot hit them by accident. I only require that the hint contains the refusal text, since how often it is said is not the subject here.

Several of these checks read the same value, the door rights text of one person in `ACM_OWNER_EXIT`. Two present checks spell that statement out, one for `P1` and one for `00c0ffee`. I move it into a small helper, `StoredRights`, and let both use it with unchanged expected values. A second helper, `DrawnCards`, builds the run of numbered cards that the two batch cases need. The checks that count rows keep their statements written out.

All of this rests on the program already behaving this way, and the neighbouring cases support that for each ingredient: appended rights, whole batches after a cancel, and a new person left out when its right is refused. The larger cases stay at two batches plus at most ten cards per read, so they should take about as long as a present batch case. If one of them does fail, the likely cause is a real fault in how the drawing stores its cards, and the expectation should not be softened to hide it.

@@ -102,6 +102,19 @@
         return codes;
     }
     static QString Drawn(int n) { return QString("%1").arg(0x20000000 + n, 8, 16, QChar('0')); }
+    // The first nCards of those cards, as controller nDevice returns them.
+    static QList<ACCESSRIGHT> DrawnCards(int nCards, int nDevice, int nMask)
+    {
+        QList<ACCESSRIGHT> records;
+        for (int i = 0; i < nCards; ++i)
+            records << CardRecord(Drawn(i), nDevice, nMask);
+        return records;
+    }
+    // The door rights of a person as the database keeps them in one text.
+    QString StoredRights(const QString& strCode)
+    {
+        return m_db->AdminValue("SELECT DOOR_RIGHT_DOOR FROM ACM_OWNER_EXIT WHERE OWNER_CODE = '" + strCode + "'");
+    }
 
     // The edits of this client queued for its next download (a companion a
     // download made for a marked pair is none: it carries the committed right,
@@ -199,8 +212,7 @@
         }
         QCOMPARE(persons().size(), size_t(nCards + 2));
         QCOMPARE(Cached("P1")->DOOR_RIGHT_DOOR, QString("00000000:15:8,00000000:16:15,00000000:17:2"));
-        QCOMPARE(m_db->AdminValue("SELECT DOOR_RIGHT_DOOR FROM ACM_OWNER_EXIT WHERE OWNER_CODE = 'P1'"),
-                 QString("00000000:15:8,00000000:16:15,00000000:17:2"));
+        QCOMPARE(StoredRights("P1"), QString("00000000:15:8,00000000:16:15,00000000:17:2"));
         QCOMPARE(window().CallsOf("clearAllStaffListItem").size(), 1);
         QCOMPARE(window().CallsOf("ReInitStaffRightList").size(), 1);
         QCOMPARE(ShownOn("AddStaffToList").size(), OrvoClientTestAccess::RowsPerPage(client()));
@@ -238,6 +250,56 @@
         QVERIFY(!Cached(Drawn(kBatch)));
         QVERIFY(window().prompts().hintResults.join(" ").contains(
             Tr("Cancelled.") + QString(" %1 / %2").arg(kBatch).arg(2 * kBatch + 10)));
+    }
+
+    // The drawing after a cancelled one takes the cards the Cancel left out
+    // and finds the persons of the batch stored before it: every card has one
+    // person, with the controller's right.
+    void theNextDrawingStoresWhatACancelLeftOut()
+    {
+        constexpr int kBatch = DrawnCardStore::kCardsPerBatch;
+        const int nCards = 2 * kBatch + 10;
+        const QList<ACCESSRIGHT> records = DrawnCards(nCards, 17, 1);
+        JobWatch watch(client(), kBatch);
+        QVERIFY(OrvoClientTestAccess::StartDrawingCards(client()));
+        for (const ACCESSRIGHT& record : records)
+            client().QueueDrawnCard("127.0.0.4", record);
+        QVERIFY(watch.CancelWhileHeld(client()));
+        client().DeviceProcessSlot("127.0.0.4", 1, 1, QString());
+        WaitUntilDrawn();
+        QVERIFY(Cached(Drawn(kBatch - 1)));
+        QVERIFY(!Cached(Drawn(kBatch)));
+
+        Draw(records);
+        QCOMPARE(m_db->AdminValue("SELECT COUNT(*) FROM ACM_owner"), QString::number(nCards + 2));
+        QCOMPARE(m_db->AdminValue("SELECT COUNT(*) FROM ACM_ACCESS_DEVICE_RIGHT WHERE DEVICE_CODE = 17"),
+                 QString::number(nCards));
+        QCOMPARE(persons().size(), size_t(nCards + 2));
+        for (const int i : {0, kBatch, nCards - 1}) {
+            const STAFF* pDrawn = Cached(Drawn(i));
+            QVERIFY(pDrawn);
+            QCOMPARE(pDrawn->DOOR_RIGHT_DOOR, QString("00000000:17:1"));
+            QCOMPARE(StoredRights(Drawn(i)), QString("00000000:17:1"));
+        }
+    }
+
+    // Two controllers hold the same cards, and the second one's are stored a
+    // batch later: they find the persons the first one's made, who then hold
+    // both rights.
+    void personsMadeInOneBatchAreFoundInTheNext()
+    {
+        constexpr int kBatch = DrawnCardStore::kCardsPerBatch;
+        Draw(DrawnCards(kBatch, 16, 4) + DrawnCards(kBatch, 17, 1));
+        QCOMPARE(m_db->AdminValue("SELECT COUNT(*) FROM ACM_owner"), QString::number(kBatch + 2));
+        QCOMPARE(m_db->AdminValue("SELECT COUNT(*) FROM ACM_ACCESS_DEVICE_RIGHT WHERE DEVICE_CODE = 17"),
+                 QString::number(kBatch));
+        QCOMPARE(persons().size(), size_t(kBatch + 2));
+        for (const int i : {0, kBatch - 1}) {
+            const STAFF* pDrawn = Cached(Drawn(i));
+            QVERIFY(pDrawn);
+            QCOMPARE(pDrawn->DOOR_RIGHT_DOOR, QString("00000000:16:4,00000000:17:1"));
+            QCOMPARE(StoredRights(Drawn(i)), QString("00000000:16:4,00000000:17:1"));
+        }
     }
 
     // A delete pressed while cards are drawn back waits for the drawing
@@ -457,11 +519,16 @@
         QTest::addColumn<QString>("strCard");
         QTest::addColumn<int>("nDevice");
         QTest::addColumn<int>("nMask");
+        QTest::addColumn<QString>("strTemplate");
         QTest::addColumn<QString>("expectedRights");
-        QTest::newRow("another door mask: replaced") << "0000ab12" << 15 << 12 << "00000000:15:12,00000000:16:15";
-        QTest::newRow("a new controller: added") << "0000ab12" << 17 << 1
+        QTest::newRow("another door mask: replaced") << "0000ab12" << 15 << 12 << "00000000"
+                                                     << "00000000:15:12,00000000:16:15";
+        QTest::newRow("a new controller: added") << "0000ab12" << 17 << 1 << "00000000"
                                                  << "00000000:15:8,00000000:16:15,00000000:17:1";
-        QTest::newRow("long card, whole, in another case") << "1234abcdef" << 17 << 8 << "00000000:17:8";
+        QTest::newRow("a new controller, with its time group") << "0000ab12" << 17 << 8 << "01000000"
+                                                               << "00000000:15:8,00000000:16:15,01000000:17:8";
+        QTest::newRow("long card, whole, in another case") << "1234abcdef" << 17 << 8 << "00000000"
+                                                           << "00000000:17:8";
     }
 
     void rightsOfTheControllerAreRecorded()
@@ -469,10 +536,12 @@
         QFETCH(QString, strCard);
         QFETCH(int, nDevice);
         QFETCH(int, nMask);
+        QFETCH(QString, strTemplate);
         QFETCH(QString, expectedRights);
-        Draw({CardRecord(strCard, nDevice, nMask)});
+        Draw({CardRecord(strCard, nDevice, nMask, strTemplate)});
         const STAFF* pStaff = client().FindStaff("", "", strCard == "1234abcdef" ? "1234ABCDEF" : "AB12");
         QCOMPARE(pStaff->DOOR_RIGHT_DOOR, expectedRights);
+        QCOMPARE(StoredRights(pStaff->OWNER_CODE), expectedRights);
         QVERIFY(ShownOn("AddStaffRightToList").contains(pStaff->OWNER_CODE));
         QCOMPARE(m_db->AdminValue(QString("SELECT DOOR_CODE FROM ACM_ACCESS_DEVICE_RIGHT WHERE OWNER_CODE = '%1' AND "
                                           "DEVICE_CODE = %2")
@@ -510,8 +579,7 @@
         QCOMPARE(pNew->DOOR_RIGHT_DOOR, QString("01000000:15:8,00000000:16:4"));
         QCOMPARE(persons().size(), size_t(3));
         QCOMPARE(m_db->AdminValue("SELECT COUNT(*) FROM ACM_owner WHERE OWNER_CODE = '00c0ffee'"), QString("1"));
-        QCOMPARE(m_db->AdminValue("SELECT DOOR_RIGHT_DOOR FROM ACM_OWNER_EXIT WHERE OWNER_CODE = '00c0ffee'"),
-                 QString("01000000:15:8,00000000:16:4"));
+        QCOMPARE(StoredRights("00c0ffee"), QString("01000000:15:8,00000000:16:4"));
         QCOMPARE(ShownOn("AddStaffToList").count("00c0ffee"), 1);
         QCOMPARE(ShownOn("AddStaffRightToList").count("00c0ffee"), 1);
         QVERIFY(OrvoClientTestAccess::PersonsShown(client()).contains("00c0ffee"));
@@ -601,6 +669,27 @@
                  QString("8"));
     }
 
+    // A new person refused in the middle of a batch takes no other card with
+    // it: the card before it and the new person after it are stored.
+    void aRefusedNewPersonLeavesTheOthersOfItsBatchStored()
+    {
+        QCOMPARE(m_db->AdminExec("CREATE TRIGGER refuse_change BEFORE INSERT ON ACM_ACCESS_DEVICE_RIGHT FOR EACH ROW "
+                                 "BEGIN IF NEW.DEVICE_CODE = 15 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
+                                 "'refused by the test'; END IF; END"),
+                 QString());
+        Draw({CardRecord("1234abcdef", 17, 8), CardRecord("00c0ffee", 15, 8), CardRecord("00beefed", 16, 4)});
+        QVERIFY(window().prompts().hintResults.join(" ").contains("refused by the test"));
+        QVERIFY(!Cached("00c0ffee"));
+        QCOMPARE(m_db->AdminValue("SELECT COUNT(*) FROM ACM_owner WHERE OWNER_CODE = '00c0ffee'"), QString("0"));
+        QCOMPARE(Cached("P2")->DOOR_RIGHT_DOOR, QString("00000000:17:8"));
+        QCOMPARE(StoredRights("P2"), QString("00000000:17:8"));
+        const STAFF* pNew = Cached("00beefed");
+        QVERIFY(pNew);
+        QCOMPARE(pNew->DOOR_RIGHT_DOOR, QString("00000000:16:4"));
+        QCOMPARE(StoredRights("00beefed"), QString("00000000:16:4"));
+        QCOMPARE(persons().size(), size_t(3));
+    }
+
     void cancellingTheDrawEmptiesTheSelection()
     {
         OrvoClientTestAccess::OperIds(client()) = {"15", "16"};
